The scanner for real-number tokens spells out the handling of a plus or minus sign three times: before the mantissa, after an exponent letter, and where a sign alone begins the exponent part. These copies can drift apart, and they obscure the rule for when an exponent is present. State the sign rule once and simplify the start of the exponent part. Every token must scan exactly as it does today.

`vex_scan_real_token` tests for `'+'` or `'-'`, records whether the character is a minus and advances `p` in three places. The first is ahead of the mantissa and sets `t.negative`. The other two sit in separate branches of the exponent part, and both set `t.exponent_negative`. The branches exist because an exponent can begin with a letter, with a letter and a sign, or with a sign alone. The flag `has_exponent` is therefore also set in two places, although it only says that one of those forms was found.

I want one small helper in the anonymous namespace that steps over an optional sign and returns true for a minus. It has to do its own check against `end`, because after `1E` the letter is the last character and `p` already equals `end` when the sign is looked for. Returning false for no sign as well as for a plus is enough, since both fields are already false from `vex_real_token t{}`. Assigning that false unconditionally therefore changes nothing.

With the helper, the exponent part becomes a sequence: skip a letter if there is one, then skip a sign if there is one. An exponent is present exactly when either step moved `p`, so comparing `p` with its starting position replaces `has_exponent`. I considered having the helper also report whether it found a sign, but that would need a second result which only the exponent part would use. I also considered dropping the condition around the digit loop, because a mantissa probably never stops in front of a digit. I prefer to keep it: it states the rule directly, and the loop does not come to depend on how the mantissa scan ends.

Take `1E-5`. Today the letter branch advances past `E`, and its nested test sets `t.exponent_negative` and advances past the minus. Afterwards the letter is skipped first and the helper returns true, so `p` again stands on `5` with the flag set. For `1-5`, today's `else if` branch does that work. In the new form no letter is skipped, the helper consumes the minus, and `p` has moved, so the digits are read as before. For `1x`, neither form moves `p` or enters the digit loop, and `t.exponent_negative` stays false.

Both the single and the double conversion call this function, so a slip here would affect both of them. A test should pin down `1E5`, `1E+5`, `1E-5`, `1+5` and `1-5`, along with `1E` and `1E-`, which end before any exponent digit. It should also cover `-1` and `+1` for the leading sign, and `--1` and `1E--5`, because one call of the helper must consume only one sign. For these tokens, `negative`, `exponent_negative`, `x` and `well_formed` are the fields to compare.

@@ -12,6 +12,14 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Steps p over one plus or minus sign, if one stands there. True for a minus sign.
+constexpr bool take_sign(const char*& p, const char* end) {
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    const bool minus = *p == '-';
+    ++p;
+    return minus;
+}
+
 } // namespace
 
 vex_real_token vex_scan_real_token(const char* text, std::size_t length) {
@@ -21,10 +29,7 @@
 
     while (p != end && is_leading_space(*p))
         ++p;
-    if (p != end && (*p == '+' || *p == '-')) {
-        t.negative = *p == '-';
-        ++p;
-    }
+    t.negative = take_sign(p, end);
 
     bool seen_point = false;
     for (; p != end; ++p) {
@@ -47,20 +52,11 @@
     t.mantissa_end = p;
 
     if (p != end) {
-        bool has_exponent = false;
-        if (vex_is_exponent_letter(*p)) {
-            has_exponent = true;
-            ++p;
-            if (p != end && (*p == '+' || *p == '-')) {
-                t.exponent_negative = *p == '-';
-                ++p;
-            }
-        } else if (*p == '+' || *p == '-') {
-            has_exponent = true;
-            t.exponent_negative = *p == '-';
-            ++p;
-        }
-        if (has_exponent) {
+        // A letter, a sign or a letter and a sign begin the exponent part.
+        const char* const exponent_begin = p;
+        if (vex_is_exponent_letter(*p)) ++p;
+        t.exponent_negative = take_sign(p, end);
+        if (p != exponent_begin) {
             int digits = 0; // after the leading zeros, counted up to 5
             std::int64_t magnitude = 0;
             for (; p != end && vex_is_digit(*p); ++p) {
